Each directly bound field in the camera component registrations spells its name twice, once as the scene key and once as the C++ member. The compiler never compares the two. Many neighbouring members share a type, so a slip when adding or copying a line would build cleanly and load scene data into the wrong member. Please state each of these names only once, so that key and member cannot disagree. Scene files must keep working as they are: the same keys, the same field order, and the same range check on the MoveUI axis.

The registrations bind 46 members directly, and every one of those lines has the same shape: a string literal, then a pointer to a member with the identical name. `.field("gap", &HudLayout::gap)` is typical. I compare the two halves line by line and they agree everywhere, so no wrong binding exists today. The weakness is that only a careful reader guarantees this agreement.

The compiler cannot help, because `field` accepts any string together with any member of the component. `HudLayout` shows the risk best: its eight control and panel lists all have the same type, and `followers` and `leaders` stand on adjacent lines. If the two pointers were swapped there, the code would build, and the layout would pair its objects the wrong way round. `fromX` and `fromY` in `MoveUI` are just as easy to confuse, and so are `X` and `Y` in `PingPong`.

What I want is one spelling from which both the key and the member pointer come. C++ has no reflection in the version used here, so a function template cannot obtain the text of a member's name portably. The preprocessor can, through the `#` operator. I therefore define a small macro, `FIELD(Class, member)`, which expands to `field(#member, &Class::member)`. It is used after a dot, so the existing builder chain keeps its form and each field keeps its own line.

Two other shapes come to mind. A table of name and pointer pairs for each component would still spell every name twice, and members of different types would not fit in one simple list. A variadic macro that takes all the members at once would be shorter at the point of use, but it needs recursive expansion machinery that is harder to read than the repetition it replaces. The one-line macro removes the duplicated name and can be understood at a glance.

I pass the class explicitly instead of relying on an alias such as `T` in the surrounding scope. An alias would need its own block around each registration. With the class as an argument, the line still says which component it belongs to, and a member that does not exist in that class is still a compile error.

Take `gap` as an example. At present, the line passes the key "gap" and `&HudLayout::gap`, so a scene value of 20 ends up in that member. With the new form, `.FIELD(HudLayout, gap)` expands to exactly the same call, and 20 arrives in the same place. `#` does not macro-expand its argument, so the key is the literal spelling, including its case. This matters for `LevelFailRoateCam` and `f_PosLerpSpeed`, whose unusual spellings must reach the registry unchanged.

Now take a slip. Suppose someone writes `.field("fromX", &MoveUI::fromY)` in the present style. Both members are `int`, so it compiles, and a scene that gives `fromX` as 300 writes 300 into `fromY` while `fromX` keeps its default. In the new style there is only one name to write. `FIELD(MoveUI, fromY)` can only bind the key "fromY" to `fromY`, and a misspelt name fails to compile because the class has no such member.

The macro has a cost that needs stating in the code. Today a C++ rename leaves the string literal alone, so the scene key survives. Once the key comes from the member name, renaming the member also renames the key, and existing scene files would no longer match. I put that warning in the comment above the macro, along with the way out: call `field()` directly and spell the old key. The builder function remains available, so the exception costs nothing special.

The `axis` entry of `MoveUI` stays outside this scheme. It is not a plain binding: the scene gives an integer, and the setter sends it through `enumValue` with a count of 2, so 0 and 1 pass while 2 throws. Using the macro there would select the ordinary enum reader, which casts the number without checking it against the enumerators, and a bad value would get through. The chain therefore keeps its `property<int>` call first, and the macro takes over from `fromX`.

I apply the same form to the components with a single field, such as `Minimap` and `ButtonAnimation`. Their lines carry the same duplication, and mixing two styles for plain members would leave the next person guessing which one to copy. It also gives `field()` with a literal key a clear meaning: the key differs from the member on purpose. The order of the calls does not change, so each component's fields are recorded in the same sequence as now.

A macro ignores namespaces, so I keep its life short. It is defined at the top of the unnamed namespace, before the helpers, and undefined just ahead of `registerCameraComponents`. `FIELD` is a common word, and the `#undef` keeps it from spreading to other code if sources are ever compiled together. None of the included headers that I know of uses that name, but a full build should confirm that there is no redefinition warning.

A test should pin down the registry's contents, not the macro. It can fill a fresh `ComponentRegistry`, look up each component by name, and compare the ordered field names with literal strings written in the test. For `PingPong` that list is `X`, `Y`, `time`, `effectType`, and for `MoveUI` it begins with `axis`, followed by `fromX`. With literals in the test, an accidental member rename shows up as a changed key. A second check can read distinct values into `fromX` and `fromY`, and a third can confirm that an `axis` of 2 still throws `SceneDataError`.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// Binds a plain member under its own name: FIELD(Minimap, player) reads the scene key "player" into
+// Minimap::player. Renaming such a member therefore renames its key in scene files; to keep the old
+// key, call field() and spell the key out.
+#define FIELD(Class, member) field(#member, &Class::member)
+
 template <class E>
 E enumValue(int v, int count, const char* what) {
   // The check comes before the cast because static_cast does not reject a number that matches no
@@ -46,18 +51,18 @@
 
 void registerViews(ComponentRegistry& r) {
   r.add<KavCameraView>("KavCameraView")
-      .field("longViewPos", &KavCameraView::longViewPos)
-      .field("driverViewPos", &KavCameraView::driverViewPos)
-      .field("driverModeImg", &KavCameraView::driverModeImg)
-      .field("camPivot", &KavCameraView::camPivot);
+      .FIELD(KavCameraView, longViewPos)
+      .FIELD(KavCameraView, driverViewPos)
+      .FIELD(KavCameraView, driverModeImg)
+      .FIELD(KavCameraView, camPivot);
   // Only tuning values are bound here. The drag's working state (offsets, finger id, reference
   // point) and targetPos are left out, so they start from the defaults in the class.
   r.add<CameraTouchMovementControl>("CameraTouchMovementControl")
-      .field("response", &CameraTouchMovementControl::response)
-      .field("yMinLimit", &CameraTouchMovementControl::yMinLimit)
-      .field("yMaxLimit", &CameraTouchMovementControl::yMaxLimit)
-      .field("LevelFailRoateCam", &CameraTouchMovementControl::LevelFailRoateCam)
-      .field("f_PosLerpSpeed", &CameraTouchMovementControl::f_PosLerpSpeed);
+      .FIELD(CameraTouchMovementControl, response)
+      .FIELD(CameraTouchMovementControl, yMinLimit)
+      .FIELD(CameraTouchMovementControl, yMaxLimit)
+      .FIELD(CameraTouchMovementControl, LevelFailRoateCam)
+      .FIELD(CameraTouchMovementControl, f_PosLerpSpeed);
   r.add<TouchRegion>("TouchRegion");
 }
 
@@ -66,27 +71,27 @@
   // followers pair with leaders by index, so the third follower moves with the third leader. A
   // leader must also stand in one of the six control or panel lists, or its follower is not moved.
   r.add<HudLayout>("HudLayout")
-      .field("bottomUp", &HudLayout::bottomUp)
-      .field("topDown", &HudLayout::topDown)
-      .field("bannerSpace", &HudLayout::bannerSpace)
-      .field("bottomExtras", &HudLayout::bottomExtras)
-      .field("topExtras", &HudLayout::topExtras)
-      .field("panels", &HudLayout::panels)
-      .field("topPanels", &HudLayout::topPanels)
-      .field("followers", &HudLayout::followers)
-      .field("leaders", &HudLayout::leaders)
-      .field("gap", &HudLayout::gap);
+      .FIELD(HudLayout, bottomUp)
+      .FIELD(HudLayout, topDown)
+      .FIELD(HudLayout, bannerSpace)
+      .FIELD(HudLayout, bottomExtras)
+      .FIELD(HudLayout, topExtras)
+      .FIELD(HudLayout, panels)
+      .FIELD(HudLayout, topPanels)
+      .FIELD(HudLayout, followers)
+      .FIELD(HudLayout, leaders)
+      .FIELD(HudLayout, gap);
 }
 
 void registerMap(ComponentRegistry& r) {
-  r.add<Minimap>("Minimap").field("player", &Minimap::player);
+  r.add<Minimap>("Minimap").FIELD(Minimap, player);
   r.add<FollowPlayerCam>("FollowPlayerCam");
-  r.add<MiniMapController>("MiniMapController").field("mapCamera", &MiniMapController::mapCamera);
-  r.add<MakeMapObject>("MakeMapObject").field("image", &MakeMapObject::image);
+  r.add<MiniMapController>("MiniMapController").FIELD(MiniMapController, mapCamera);
+  r.add<MakeMapObject>("MakeMapObject").FIELD(MakeMapObject, image);
   r.add<LevelMapMarks>("LevelMapMarks")
-      .field("trailerIcon", &LevelMapMarks::trailerIcon)
-      .field("savePointIcon", &LevelMapMarks::savePointIcon)
-      .field("finishIcon", &LevelMapMarks::finishIcon);
+      .FIELD(LevelMapMarks, trailerIcon)
+      .FIELD(LevelMapMarks, savePointIcon)
+      .FIELD(LevelMapMarks, finishIcon);
 }
 
 void registerMotion(ComponentRegistry& r) {
@@ -94,40 +99,42 @@
   // which lets only 0 and 1 reach it.
   r.add<MoveUI>("MoveUI")
       .property<int>("axis", [](MoveUI& m, const int& v) { m.axis = enumValue<MoveUI::MoveAxis>(v, 2, "axis"); })
-      .field("fromX", &MoveUI::fromX)
-      .field("fromY", &MoveUI::fromY)
-      .field("time", &MoveUI::time)
-      .field("button", &MoveUI::button)
-      .field("easetype", &MoveUI::easetype);
+      .FIELD(MoveUI, fromX)
+      .FIELD(MoveUI, fromY)
+      .FIELD(MoveUI, time)
+      .FIELD(MoveUI, button)
+      .FIELD(MoveUI, easetype);
   r.add<ScaleUI>("ScaleUI")
-      .field("buttons", &ScaleUI::buttons)
-      .field("time", &ScaleUI::time)
-      .field("delay", &ScaleUI::delay)
-      .field("buttonQueDelay", &ScaleUI::buttonQueDelay)
-      .field("easetype", &ScaleUI::easetype);
+      .FIELD(ScaleUI, buttons)
+      .FIELD(ScaleUI, time)
+      .FIELD(ScaleUI, delay)
+      .FIELD(ScaleUI, buttonQueDelay)
+      .FIELD(ScaleUI, easetype);
   r.add<CrossFade>("CrossFade")
-      .field("duration", &CrossFade::duration)
-      .field("delayTime", &CrossFade::delayTime)
-      .field("waitTime", &CrossFade::waitTime)
-      .field("loop", &CrossFade::loop);
-  r.add<ButtonAnimation>("ButtonAnimation").field("effectType", &ButtonAnimation::effectType);
+      .FIELD(CrossFade, duration)
+      .FIELD(CrossFade, delayTime)
+      .FIELD(CrossFade, waitTime)
+      .FIELD(CrossFade, loop);
+  r.add<ButtonAnimation>("ButtonAnimation").FIELD(ButtonAnimation, effectType);
   r.add<PingPong>("PingPong")
-      .field("X", &PingPong::X)
-      .field("Y", &PingPong::Y)
-      .field("time", &PingPong::time)
-      .field("effectType", &PingPong::effectType);
+      .FIELD(PingPong, X)
+      .FIELD(PingPong, Y)
+      .FIELD(PingPong, time)
+      .FIELD(PingPong, effectType);
   r.add<AlphaButtonClickMask>("AlphaButtonClickMask");
   // A press outside reverse puts myClip on the mySound source, replacing whatever clip that source
   // held.
   r.add<ControllsSound>("ControllsSound")
-      .field("mySound", &ControllsSound::mySound)
-      .field("myClip", &ControllsSound::myClip);
+      .FIELD(ControllsSound, mySound)
+      .FIELD(ControllsSound, myClip);
   r.add<FullScreenController>("FullScreenController");
   r.add<PauseOnFocusLoss>("PauseOnFocusLoss");
   r.add<MainGui>("MainGui");
 }
 
 }  // namespace
+
+#undef FIELD
 
 void registerCameraComponents(ComponentRegistry& r) {
   registerViews(r);
